When the cashier types a redemption that does not read as an amount, such as "1.500", "-20" or "abc", applying it is refused with "Debe estar dentro del rango de 0 y" followed by the client's balance. That is misleading: someone who means 1500 and has a balance of 2000 is told to stay within a range that the amount already respects. The refusal should give the actual reason the text could not be read, under the same title. An empty field should still get the range message, and the preview of the remaining balance should stay as it is.

`typedRedemption()` calls `amountText::read`, takes its `value` and falls back to a zero `CvMoney` when there is none. The `ParseResult` it receives also has an `error`, which is the Spanish message meant for the user, and that message is dropped on the spot. From then on, a text that cannot be read looks exactly like a typed 0.

`apply()` starts from that number. Its first check refuses anything where `redemption <= CvMoney()` or `redemption > *balance`, so an unreadable text falls into the first half of the condition and gets the description built from `range` and the balance. The comment above the check says that this is deliberate, but the resulting advice is wrong: the problem is how the amount is written, and the dialog talks about how large it is.

The case is not exotic. `CvMoney` refuses "1.500" and "1,500" on purpose, because a single mark followed by three digits could mean thousands or decimals. A cashier in Argentina writes thousands with a point, so "1.500" is a natural thing to type here. With a balance of 2000, the present lines turn it into 0 and answer "Debe estar dentro del rango de 0 y 2000.0". The cashier means 1500, which lies inside that range, so nothing in the dialog points to the mark as the cause.

With the new lines, `apply()` keeps the whole `ParseResult` in `typed` and checks it first. For "1.500" there is no value, so the title stays "El saldo a usar del cliente no es válido" and the description becomes `typed.error`. The range check only runs on an amount that was really read. If the cashier types 2500 against the same balance, the text reads, the amount exceeds the balance, and the answer is the range up to 2000.0 both before and after the change.

The empty field needs a decision. Called with only the text, `amountText::read` refuses an empty one as well, so testing for an error alone would also change the dialog for an empty field. There the range message is reasonable: nothing is redeemed, and the user learns how much can be. The reader accepts an `emptyValue` for this purpose, so I pass zero. An empty field then reads as 0, fails `redemption <= CvMoney()` and gets the same description as today.

That reading rule belongs in one place, because both `typedRedemption()` and `apply()` need it. A small file-local function, `readRedemption`, holds it, and no declaration in the header has to change. `typedRedemption()` still gives 0 for a text that does not read, which its declaration promises, and it also gives 0 for an empty one, now through the `emptyValue` instead of the fallback. I considered having `apply()` call `typedRedemption()` and then read the text again only to fetch the error, but two separate readings of one field could drift apart on the empty case.

I leave the preview alone. `after()` could return none for an unreadable text, but the widget displays `value_or(CvMoney())`, so the cashier would see a balance of zero while still typing, which is worse than seeing the balance untouched. I only add to its comment that such a text takes nothing off. Writing a message of my own for the dialog is not attractive either: the reader already distinguishes its cases, and a second wording would have to follow its rules.

A negative text such as "-20" takes the new path too, since the reading uses `CvMoney::Sign::nonNegative` and a leading minus is refused there. Today it becomes 0 and gets the range; afterwards it gets the reader's reason. A typed "0" does read, so it keeps the range message. The order of the checks matters here: the test for `!typed` has to come before the comparison with zero, or the fallback value would catch unreadable texts again. The early exit for a missing balance or client stays ahead of all of this, so those cases behave as before.

A test should record the error request and pin three inputs against a known balance. For "1.500" the title is the existing one, the description equals `amountText::read` of the same text's `error`, `apply()` gives false and the redemption callback is not run. For an empty field and for an amount above the balance, the description is still the range ending in the balance. Comparing with the reader's own `error` instead of a copied sentence keeps the test valid if that wording is revised. It is also worth checking that `after()` equals the full balance while "1.500" is in the field.

@@ -1,8 +1,9 @@
 /*
  * Holds the client and the typed redemption for a simple order, previews the balance left, and
- * passes an accepted redemption to a callback. The client and balance live in the embedded
- * picker's model, whose changes are re-emitted here together with those of the field, so a view
- * listens to one signal.
+ * passes an accepted redemption to a callback. A refused one is answered with the reason: a text
+ * that is no amount with what is wrong in it, an amount out of range with the range. The client
+ * and balance live in the embedded picker's model, whose changes are re-emitted here together with
+ * those of the field, so a view listens to one signal.
  */
 #include "screens/orders/discounts_simple_model.h"
 
@@ -11,6 +12,17 @@
 #include "session/cv_session.h"
 
 #include <QPointer>
+
+namespace {
+
+// The field's text as an amount, or the message that says why it is none ("1.500", "-20", "abc").
+// An empty field redeems nothing: it reads as 0 instead of being refused as a text.
+CvMoney::ParseResult readRedemption(const QString &text)
+{
+    return amountText::read(text, CvMoney::Sign::nonNegative, CvMoney());
+}
+
+} // namespace
 
 DiscountsSimpleModel::DiscountsSimpleModel(CvSession &session, CvMoney subtotal,
                                            std::optional<CvMoney> redemption,
@@ -27,11 +39,12 @@
 
 CvMoney DiscountsSimpleModel::typedRedemption() const
 {
-    return amountText::read(redemptionController.value()).value.value_or(CvMoney());
+    return readRedemption(redemptionController.value()).value.value_or(CvMoney());
 }
 
 // With a balance of 100, typing 150 gives -50, shown as 0; a negative redemption of -20 would give
-// 120, capped at 100.
+// 120, capped at 100. A text that does not read takes nothing off, so the preview stays at 100
+// while the user is typing; apply() is what tells the reason.
 std::optional<CvMoney> DiscountsSimpleModel::after() const
 {
     const std::optional<CvMoney> &balance = m_selectClientModel->balance();
@@ -48,13 +61,20 @@
     const std::optional<CvMoney> balance = m_selectClientModel->balance();
     if (!balance || !hasClient())
         co_return false;
-    const CvMoney redemption = typedRedemption();
+    const CvMoney::ParseResult typed = readRedemption(redemptionController.value());
+    const CvMoney redemption = typed.value.value_or(CvMoney());
+    const QString notValid = QStringLiteral("El saldo a usar del cliente no es válido");
     const QString range = QStringLiteral("Debe estar dentro del rango de 0 y ");
     ErrorDialogRequest request;
-    // A text that does not read counts as 0 and is refused here as well. With a balance of 80 and
-    // a subtotal of 50, 90 gets the first message, 60 the second, and 50 is accepted.
-    if (redemption <= CvMoney() || redemption > *balance) {
-        request.title = QStringLiteral("El saldo a usar del cliente no es válido");
+    // A text that does not read is refused first, with the reader's own message: "1.500" may well
+    // mean an amount within the range, so naming the range would not help. An empty field counts
+    // as 0 and gets the range of the balance. With a balance of 80 and a subtotal of 50, 90 gets
+    // the range of the balance, 60 that of the subtotal, and 50 is accepted.
+    if (!typed) {
+        request.title = notValid;
+        request.description = typed.error;
+    } else if (redemption <= CvMoney() || redemption > *balance) {
+        request.title = notValid;
         request.description = range + amountText::fieldText(*balance);
     } else if (redemption > m_subtotal) {
         request.title = QStringLiteral("El descuento es mayor al subtotal");
